The check that a lost score is reported is one long test. It covers the layout, the spoken text, the stderr line and the recovery in sequence, so an early fatal failure hides the rest. It also makes only one save fail, always with a full score, and it does not check that stderr stays free of the complaint when saving works. Please give each promise its own test. Also cover a second failed save in a row with a failing grade, a quiet stderr after a good save, and the stored history being untouched by the lost score.

The single test `ResultsSayTheScoreWasNotSavedAndTheDrillGoesOn` plays lesson 8 to 80 points and puts a folder where the score file belongs. It then retries with a full score and checks everything that should follow. These are separate promises to separate people: the pupil sees a message, a screen reader speaks it, a teacher finds a line on stderr, and the drill carries on. Because they share one body, they also share one fate.

That matters because the body contains fatal checks. If `ASSERT_NE(results, nullptr)` stops the test, nobody learns whether stderr named the file or whether the next save worked. The test name also says only that something in the whole story broke. With one test per promise, the name of the failing test already identifies the broken part.

Splitting alone would copy the setup several times, so the shared steps go into the fixture. `SetUp` currently only calls `start_program()`. I extend it to play "RRRRW" in lesson 8, assert that " 80:" is stored, and check that the message is hidden. Each test then begins on the results screen of a saved run, and the check that a saved score needs no message runs before each of them.

The obstacle itself becomes a pair of helpers, `block_saving` and `allow_saving`. The first renames the score file to "kept.ini" and creates a folder under the score file's name. The second removes the folder and renames the file back. I keep this way of provoking the failure, because the stderr check expects the reason for `EISDIR`, and a folder in the file's place is what produces it. Removing write permission, for example, would probably give another reason and would not stop a privileged user.

Both helpers contain `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test whose setup did not work stops there and does not go on to report misleading failures. The present code ignores the result of `removeRecursively()`. In `allow_saving` I assert it, since a leftover folder would otherwise only show up as a failed rename on the next line.

The third helper is `retry`, which clicks "Command2" on the results screen, settles, plays a pattern and settles again. The present body writes this sequence out twice, once with "RRRRR" and once with "RRRWW". The new tests need it more often, and a one-line call makes the pattern the only thing to read. It takes a `const std::string&` as `play` does, so I include `<string>` for it directly.

The layout checks stay where they are, under a name that says what they cover. The `designed` map is still taken from the results screen of the saved run before saving is blocked, so it remains a fair reference for the screen that carries the message. The screen reader checks move into their own test with the same expected strings.

The new failure case is a second failed save in a row. Today a single retry fails, and then the folder is removed. A results screen that told only the first failure would pass. In the new test, "RRRRR" fails to save, and "RRRWW" then fails to save as well, with the folder still in place. The message must be visible after both.

I choose "RRRWW" for the second failure on purpose. It gives 60 points and the verdict 不合格です！, and the recovery steps already show that such a score is stored when saving works. Losing it therefore deserves the same message as losing a pass. The expected description is "得点：60点 不合格です！ " followed by the message text, in the same form as the existing expectation for 100 points. No present check pairs the message with a failing verdict.

The stderr test gains the opposite case. Today the capture starts only once the folder is in place, so a program that printed the complaint after every save would pass. Now a retry with "RRRRW" is captured first while saving still works, and the output must not contain 点数を保存できませんでした. I look only for that phrase and do not demand empty output, because the toolkit may write lines of its own to stderr.

A check for absent text has a weakness: it also passes when nothing was captured. The constructor of `StderrCapture` ignores the result of `file_.open()`, and if that failed, the redirection would fail too and the text would come back empty. The existing check for a present line would expose this, but the new one would not, so the constructor now expects the open to succeed. Two captures can live in one test, because `text()` restores stderr and the later destructor then finds `saved_` at -1.

The recovery test is sharper in one spot. After the 100-point retry fails and the folder is gone, the stored history must read " 80:" before anything else is played. The present steps look at the history only after the 60-point run, where it reads " 60: 80:". That shows the lost score is absent in the end, but not that the store was intact in between. The store's contract says that a failed write keeps what was held before, so the stricter check follows from it.

I do not assert that the second failure prints its own line on stderr. It probably does, but I would have to check where the line is written before pinning that, and the promise that matters to the pupil is on the screen. The tests that do not capture stderr will let the complaint through to the test output, which is harmless.

The cost is run time, since each test now starts the program and plays a first run before its own steps. The patterns are only five answers long, so I accept that in exchange for independent results. The comment at the top of the file gains a sentence about repeated failures, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A score that cannot be saved: the results screen says so in free space, a screen
 // reader hears it with the score, a teacher finds the file and the reason on stderr,
-// and the drill goes on.
+// and the drill goes on. Each further save that fails is told again; the first one that
+// works ends the message.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "screen_test_support.hpp"
 
@@ -27,7 +29,7 @@
 public:
     StderrCapture()
     {
-        file_.open();
+        EXPECT_TRUE(file_.open()) << "nothing would be captured";
         std::fflush(stderr);
         saved_ = ::dup(2);
         ::dup2(file_.handle(), 2);
@@ -56,9 +58,32 @@
 
 class SaveFailedTest : public ScreenTest {
 protected:
-    void SetUp() override { start_program(); }
+    // Every test starts on the results screen of a saved run: lesson 8, 80 points.
+    void SetUp() override
+    {
+        start_program();
+        start_lesson(8);
+        play("RRRRW");
+        settle();
+        ASSERT_EQ(stored(u"rec_je", u"pr08"), u" 80:");
+        EXPECT_FALSE(message()->isVisible()) << "a saved score needs no message";
+    }
 
     QString ini_path() const { return config_dir.filePath(QStringLiteral("kavora_vexotazu.ini")); }
+    QString kept_path() const { return config_dir.filePath(QStringLiteral("kept.ini")); }
+
+    // A folder where the score file should be: saves fail until allow_saving.
+    void block_saving()
+    {
+        ASSERT_TRUE(QFile::rename(ini_path(), kept_path()));
+        ASSERT_TRUE(QDir().mkpath(ini_path()));
+    }
+    // The folder gone again, and the score file back as it was.
+    void allow_saving()
+    {
+        ASSERT_TRUE(QDir(ini_path()).removeRecursively());
+        ASSERT_TRUE(QFile::rename(kept_path(), ini_path()));
+    }
 
     // Every control of the results screen but the message, by name.
     std::map<QString, QRect> layout() const
@@ -74,25 +99,22 @@
     }
 
     QLabel* message() const { return label(ScreenKind::frmSeiseki, "lblNotSaved"); }
+
+    // From the results screen through a full retry to the next results screen.
+    void retry(const std::string& pattern)
+    {
+        click(button(ScreenKind::frmSeiseki, "Command2"));
+        settle();
+        play(pattern);
+        settle();
+    }
 };
 
-TEST_F(SaveFailedTest, ResultsSayTheScoreWasNotSavedAndTheDrillGoesOn)
-{
-    start_lesson(8);
-    play("RRRRW");
-    settle();
-    ASSERT_EQ(stored(u"rec_je", u"pr08"), u" 80:");
-    EXPECT_FALSE(message()->isVisible()) << "a saved score needs no message";
+TEST_F(SaveFailedTest, ResultsSayTheScoreWasNotSavedInFreeSpace)
+{
     const std::map<QString, QRect> designed = layout();
-
-    // A folder where the score file should be: the save of the retry fails.
-    ASSERT_TRUE(QFile::rename(ini_path(), config_dir.filePath(QStringLiteral("kept.ini"))));
-    ASSERT_TRUE(QDir().mkpath(ini_path()));
-    StderrCapture captured;
-    click(button(ScreenKind::frmSeiseki, "Command2"));
-    settle();
-    play("RRRRR");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    retry("RRRRR");
 
     ScreenWindow* results = window(ScreenKind::frmSeiseki);
     ASSERT_NE(results, nullptr);
@@ -109,24 +131,62 @@
     }
     EXPECT_GE(message()->width(), message()->sizeHint().width() / 2) << "two lines at most";
     EXPECT_LE(message()->heightForWidth(message()->width()), message()->height()) << "the text is cut off";
+}
+
+TEST_F(SaveFailedTest, AScreenReaderHearsItWithTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    retry("RRRRR");
+
     // Heard with the score, whenever the screen reader asks.
+    ScreenWindow* results = window(ScreenKind::frmSeiseki);
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->accessibleDescription(), QStringLiteral("得点：100点 合格です！ ") + not_saved);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(message())->text(QAccessible::Name), not_saved);
+}
+
+TEST_F(SaveFailedTest, ATeacherFindsTheFileAndTheReasonOnStderr)
+{
+    // Nothing to tell while saving works.
+    StderrCapture saved_run;
+    retry("RRRRW");
+    EXPECT_FALSE(saved_run.text().contains(QStringLiteral("点数を保存できませんでした")));
 
     // A line for a teacher: the file and the reason.
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    StderrCapture captured;
+    retry("RRRRR");
     const QString said = captured.text();
     EXPECT_TRUE(said.contains(QStringLiteral("点数を保存できませんでした: ") + ini_path() + QStringLiteral(": ") +
                               QString::fromLocal8Bit(std::strerror(EISDIR))))
         << said.toStdString();
-
-    // The drill goes on; once the folder is gone again, the next save works and the
-    // message is gone with it.
-    QDir(ini_path()).removeRecursively();
-    ASSERT_TRUE(QFile::rename(config_dir.filePath(QStringLiteral("kept.ini")), ini_path()));
-    click(button(ScreenKind::frmSeiseki, "Command2"));
-    settle();
-    play("RRRWW");
-    settle();
+}
+
+TEST_F(SaveFailedTest, ASecondFailedSaveIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    retry("RRRRR");
+    ASSERT_TRUE(message()->isVisible());
+
+    // A score below the pass mark is kept too, so its loss is told as well.
+    retry("RRRWW");
+    ASSERT_TRUE(message()->isVisible());
+    EXPECT_EQ(message()->text(), not_saved);
+    EXPECT_EQ(window(ScreenKind::frmSeiseki)->accessibleDescription(),
+              QStringLiteral("得点：60点 不合格です！ ") + not_saved);
+}
+
+TEST_F(SaveFailedTest, TheDrillGoesOnAndTheNextSaveWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    retry("RRRRR");
+    ASSERT_TRUE(message()->isVisible());
+
+    // Once the folder is gone again, the store holds what it held before; the next
+    // save works and the message is gone with it.
+    ASSERT_NO_FATAL_FAILURE(allow_saving());
+    EXPECT_EQ(stored(u"rec_je", u"pr08"), u" 80:") << "only the lost score may be missing";
+    retry("RRRWW");
     EXPECT_FALSE(message()->isVisible());
     EXPECT_EQ(window(ScreenKind::frmSeiseki)->accessibleDescription(), QStringLiteral("得点：60点 不合格です！"));
     EXPECT_EQ(stored(u"rec_je", u"pr08"), u" 60: 80:");
